The number search tests cover the archive-reading side of the search with one five-record case that keeps its hits. Handing hits to a visitor and asking for the figures alone are unchecked, although both promise the same figures as the ordinary search. Please cover them against the hit-keeping search in both directions, with ticked positions and months, with a range that reaches past the newest record, with archives longer than one scan block, with more hits than the list holds, and with a missing archive. A disagreement would otherwise show wrong delays or totals unnoticed.

The search over an archive folder comes in three forms. One overload of SearchArchive keeps each hit in the result, another hands each hit to a visitor and leaves hits empty, and SearchFigures produces the figures without making hits. The header promises that the figures are complete in the visitor form and that SearchFigures includes the hit count. The reverse-direction case exercises only the first form, through SearchArchive(Marked({9}, 1), folder.path(), {1, 5}) and the same call with {5, 1}.

That leaves a real gap, because the three forms have to agree while each treats a hit differently. If the visitor form skipped a hit, or SearchFigures counted draws instead of combinations, the reverse-direction case would still pass. Its archive also has only five records, far fewer than the 4096 of kScanBlockRecords, so it never makes the scan move from one block to the next.

The most direct approach would be one separate test for the visitor and another for SearchFigures, each with its own literals. I prefer a helper, SearchEveryForm, that runs all three forms on the same request, folder and range, and compares the other two with the kept result. Each archive case then states its expected numbers once, and the comparison applies them to the other two forms.

Agreement alone is not enough, since three forms that probably share one walk could all be wrong together. The helper therefore returns the kept result, and each case still checks literal positions, delays or totals against it. The comparison shows that the forms match, and the literals show that the shared answer is right.

For the visitor I compare the position, date, matched numbers and combinations of each hit, in order, because the header says that hits are handed over as they are found. The helper also compares the two list sizes, and its loop stops at the shorter list, so a missing hit produces a failed check and not an out-of-range access. I use EXPECT and not ASSERT there, because a fatal gtest assertion cannot be used in a function that returns a value.

SearchFigures gets a narrower comparison: total, delay, maxDelay and hitCount, plus an empty hits. Its description speaks of the figures alone, so I do not demand that it fills scanned, recordCount or error. The visitor form is described as the same search, so there I also compare recordCount, scanned and error.

The reverse-direction case keeps all its checks and simply goes through the helper. With number 9 in record 2 of five, the range {1, 5} gives delay 1 and {5, 1} gives delay 3. Today those values are checked for the kept form only. With the helper, the visitor must also be handed a hit at position 1 and then at position 3, and SearchFigures must report the same delays.

A range may name records that the archive does not hold. The scan is documented to cut such a range to the existing records and to count position 0 from the cut start. For the same five draws, {1, 99} must therefore scan 5 draws with delay 1. The more telling direction is {99, 1}: the delay must be 3, counted from record 5, whereas a count from record 99 would give 97.

The block boundary deserves its own cases, because positions and the previous hit have to carry over from one block to the next. I use an archive of kScanBlockRecords + 4 draws, which is 4100 records. Hits at positions 4095 and 4096 are the last draw of the first block and the first draw of the second. A position counter that restarted with each block would report the second hit at 0.

The second boundary case puts hits at positions 3 and 4098, so that the longest gap crosses the boundary. Forwards the delay is 3 and the longest delay is 4098 - 3 = 4095. Backwards, position p becomes 4099 - p, so the hits are at 1 and 4096, which gives delay 1 and again a longest delay of 4095. I write these values in terms of kScanBlockRecords, so the cases stay at the boundary if the block size changes. That is why the file should include archive/core/draw_scan.h directly.

Ticked positions and months also need a check on stored draws, because the jolly and superstar then come from the parsed record and not from a DrawRecord in memory. With 7 and 33 marked, box 8 ticked and March only, the January draw takes position 0 without being a hit. The draw of 05MAR2009 matches 33 twice, once as a main number and once as superstar, and 07MAR2009 matches 7 through its superstar. For single numbers that makes 2 + 1 = 3 combinations in two hits, so the total and the hit count differ, and a form that confuses them fails.

A folder without an archive must be reported and must not look like a search that found nothing. A fresh TempFolder has no archive until WriteArchive is called, so I expect a non-empty error, no hits and a total of 0. I do not check the wording of the error, because the header only says when it is set.

Finally, kListedHits limits the list and the stored texts, not the search itself. With 5003 winning draws the visitor must be called 5003 times and end at position 5002, while hits stays empty. SearchFigures must give the same hit count. I count in the visitor here instead of going through the helper, because keeping no hits is the purpose of that form. The case also checks that MoreHitsLine, given the 3 hits beyond the limit, returns the same closing line that the list ends with.

The opening comment of the file describes only what the search computes and where the results go, so it gains a sentence about the three archive forms. The larger archives take about 100 to 125 KB each at 25 bytes per record, which is small enough for temporary folders. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the search and the scan.

@@ -5,10 +5,12 @@
  * combinations across all hits. Delay is the first hit's position, and the longest delay is the
  * biggest step between hit positions counted from position 0. ShowSearch formats the results for
  * the window, and StoreSearch copies them into ProgramState's search fields, leaving the forecast
- * and comment fields alone.
+ * and comment fields alone. Over the archive of a folder the search has three forms: one keeps the
+ * hits, one hands them to a visitor, and SearchFigures makes none; all three give the same figures.
  */
 #include <gtest/gtest.h>
 
+#include "archive/core/draw_scan.h"
 #include "state/program_state.h"
 #include "statistics/core/number_search.h"
 #include "statistics/core/statistics_state.h"
@@ -34,6 +36,41 @@
     std::vector<DrawRecord> draws(static_cast<std::size_t>(length), FillerDraw());
     for (const auto& [position, draw] : placed) draws[static_cast<std::size_t>(position)] = draw;
     return draws;
+}
+
+void ExpectSameFigures(const SearchResult& actual, const SearchResult& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.maxDelay, expected.maxDelay);
+    EXPECT_EQ(actual.hitCount, expected.hitCount);
+}
+
+// Searches the folder's archive in all three forms and checks that the visitor is handed the kept
+// hits in the same order and that the figures agree. Gives back the result that keeps its hits.
+SearchResult SearchEveryForm(const SearchRequest& request, const test::TempFolder& folder, const ScanRange& range) {
+    const SearchResult kept = SearchArchive(request, folder.path(), range);
+    EXPECT_EQ(kept.hitCount, static_cast<long long>(kept.hits.size()));
+
+    std::vector<SearchHit> seen;
+    const SearchResult visited =
+        SearchArchive(request, folder.path(), range, [&seen](const SearchHit& hit) { seen.push_back(hit); });
+    EXPECT_TRUE(visited.hits.empty());
+    EXPECT_EQ(visited.recordCount, kept.recordCount);
+    EXPECT_EQ(visited.scanned, kept.scanned);
+    EXPECT_EQ(visited.error, kept.error);
+    ExpectSameFigures(visited, kept);
+    EXPECT_EQ(seen.size(), kept.hits.size());
+    for (std::size_t i = 0; i < seen.size() && i < kept.hits.size(); ++i) {
+        EXPECT_EQ(seen[i].position, kept.hits[i].position) << i;
+        EXPECT_EQ(seen[i].date, kept.hits[i].date) << i;
+        EXPECT_EQ(seen[i].matched, kept.hits[i].matched) << i;
+        EXPECT_EQ(seen[i].combinations, kept.hits[i].combinations) << i;
+    }
+
+    const SearchResult figures = SearchFigures(request, folder.path(), range);
+    EXPECT_TRUE(figures.hits.empty());
+    ExpectSameFigures(figures, kept);
+    return kept;
 }
 
 // All four marked numbers are drawn, giving C(4, 3) = 4 terni from a single hit at position 1.
@@ -113,6 +150,24 @@
     EXPECT_EQ(SearchArchive(request, draws).hits.size(), 2u);
 }
 
+// The January draw only takes position 0. The superstar repeats 33 in the second draw and brings the
+// 7 of the third, so two hits give three combinations.
+TEST(NumberSearch, ArchiveSearchAppliesTickedPositionsAndMonths) {
+    test::TempFolder folder;
+    test::WriteDraws(folder, {MakeDraw("02GEN2009", {7, 1, 2, 3, 4, 5}, 6, 33),
+                              MakeDraw("05MAR2009", {33, 1, 2, 3, 4, 5}, 6, 33),
+                              MakeDraw("07MAR2009", {11, 12, 13, 14, 15, 16}, 17, 7)});
+    SearchRequest request = Marked({7, 33}, 1);
+    request.positions[8] = true;
+    request.months[2] = true;  // March only
+    const SearchResult result = SearchEveryForm(request, folder, {1, 3});
+    ASSERT_EQ(result.hits.size(), 2u);
+    EXPECT_EQ(result.hits[0].matched, (std::vector<int>{33, 33}));
+    EXPECT_EQ(result.hits[1].matched, (std::vector<int>{7}));
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.delay, 1);
+}
+
 // Neither request can form a combination: nothing is marked in one, and the other has two numbers
 // for a terno.
 TEST(NumberSearch, NothingMarkedOrFewerMarkedThanTheKindFindsNothing) {
@@ -126,6 +181,15 @@
     }
 }
 
+// A fresh folder has no archive: the search says so instead of passing for one without hits.
+TEST(NumberSearch, MissingArchiveIsReportedAndFindsNothing) {
+    test::TempFolder folder;
+    const SearchResult result = SearchEveryForm(Marked({9}, 1), folder, {1, 5});
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_EQ(result.total, 0);
+}
+
 // The third hit is at position 12, and the list line begins with its ordinal 3.
 TEST(NumberSearch, ListLineOfTheThirdHitMatchesTheWindowLayout) {
     const auto draws = ScanWith(13, {{0, MakeDraw("01GEN2019", {12, 45, 1, 2, 3, 4})},
@@ -142,13 +206,55 @@
     test::TempFolder folder;
     test::WriteDraws(folder, {FillerDraw("01GEN2009"), MakeDraw("02GEN2009", {9, 1, 2, 3, 4, 5}),
                               FillerDraw("03GEN2009"), FillerDraw("04GEN2009"), FillerDraw("05GEN2009")});
-    const SearchResult forwards = SearchArchive(Marked({9}, 1), folder.path(), {1, 5});
+    const SearchResult forwards = SearchEveryForm(Marked({9}, 1), folder, {1, 5});
     EXPECT_EQ(forwards.recordCount, 5);
     EXPECT_EQ(forwards.scanned, 5);
     EXPECT_EQ(forwards.delay, 1);
-    const SearchResult backwards = SearchArchive(Marked({9}, 1), folder.path(), {5, 1});
+    const SearchResult backwards = SearchEveryForm(Marked({9}, 1), folder, {5, 1});
     EXPECT_EQ(backwards.delay, 3);
     EXPECT_EQ(backwards.hits.at(0).date, "02GEN2009");
+}
+
+// There is no record 99: the range is cut to records 1 to 5, and backwards record 5 takes position 0.
+TEST(NumberSearch, RangeBeyondTheArchiveIsCutToItsRecords) {
+    test::TempFolder folder;
+    test::WriteDraws(folder, ScanWith(5, {{1, MakeDraw("02GEN2009", {9, 1, 2, 3, 4, 5})}}));
+    const SearchResult forwards = SearchEveryForm(Marked({9}, 1), folder, {1, 99});
+    EXPECT_EQ(forwards.scanned, 5);
+    EXPECT_EQ(forwards.delay, 1);
+    const SearchResult backwards = SearchEveryForm(Marked({9}, 1), folder, {99, 1});
+    EXPECT_EQ(backwards.scanned, 5);
+    EXPECT_EQ(backwards.delay, 3);
+}
+
+// The last draw of the first block and the first draw of the second are neighbours in the scan.
+TEST(NumberSearch, HitsOnBothSidesOfABlockBoundaryKeepTheirPositions) {
+    const int length = kScanBlockRecords + 4;
+    test::TempFolder folder;
+    test::WriteDraws(folder, ScanWith(length, {{kScanBlockRecords - 1, MakeDraw("01GEN2009", {9, 1, 2, 3, 4, 5})},
+                                               {kScanBlockRecords, MakeDraw("02GEN2009", {9, 1, 2, 3, 4, 5})}}));
+    const SearchResult result = SearchEveryForm(Marked({9}, 1), folder, {1, length});
+    EXPECT_EQ(result.scanned, length);
+    ASSERT_EQ(result.hits.size(), 2u);
+    EXPECT_EQ(result.hits[0].position, kScanBlockRecords - 1);
+    EXPECT_EQ(result.hits[0].date, "01GEN2009");
+    EXPECT_EQ(result.hits[1].position, kScanBlockRecords);
+    EXPECT_EQ(result.hits[1].date, "02GEN2009");
+}
+
+// The hits are kScanBlockRecords - 1 steps apart in either direction. Backwards position p becomes
+// length - 1 - p, so the newer hit comes first, at position 1.
+TEST(NumberSearch, LongestDelayRunsAcrossABlockBoundary) {
+    const int length = kScanBlockRecords + 4;
+    const DrawRecord hit = MakeDraw("01GEN2009", {9, 1, 2, 3, 4, 5});
+    test::TempFolder folder;
+    test::WriteDraws(folder, ScanWith(length, {{3, hit}, {kScanBlockRecords + 2, hit}}));
+    const SearchResult forwards = SearchEveryForm(Marked({9}, 1), folder, {1, length});
+    EXPECT_EQ(forwards.delay, 3);
+    EXPECT_EQ(forwards.maxDelay, kScanBlockRecords - 1);
+    const SearchResult backwards = SearchEveryForm(Marked({9}, 1), folder, {length, 1});
+    EXPECT_EQ(backwards.delay, 1);
+    EXPECT_EQ(backwards.maxDelay, kScanBlockRecords - 1);
 }
 
 // Every hit is kept and counted, but the list and the stored texts stop at kListedHits, and one
@@ -168,6 +274,26 @@
     EXPECT_EQ(state.SearchHitCount, kListedHits + 3);
     EXPECT_EQ(state.SearchHitTexts.size(), static_cast<std::size_t>(kListedHits));
     EXPECT_EQ(state.SearchHitTexts.back(), "01GEN2009  7  ( 4999) ");
+}
+
+// kListedHits limits the list, not the search: the visitor is handed the 3 hits beyond it as well.
+TEST(NumberSearch, VisitorIsHandedTheHitsBeyondTheListedOnes) {
+    const int count = kListedHits + 3;
+    test::TempFolder folder;
+    test::WriteDraws(folder, std::vector<DrawRecord>(count, MakeDraw("01GEN2009", {7, 1, 2, 3, 4, 5})));
+    int calls = 0;
+    int lastPosition = -1;
+    const SearchResult result =
+        SearchArchive(Marked({7}, 1), folder.path(), {1, count}, [&calls, &lastPosition](const SearchHit& hit) {
+            ++calls;
+            lastPosition = hit.position;
+        });
+    EXPECT_EQ(calls, count);
+    EXPECT_EQ(lastPosition, count - 1);
+    EXPECT_TRUE(result.hits.empty());
+    EXPECT_EQ(result.hitCount, count);
+    EXPECT_EQ(MoreHitsLine(result.hitCount - kListedHits), "... E ALTRI 3 COLPI NON ELENCATI");
+    EXPECT_EQ(SearchFigures(Marked({7}, 1), folder.path(), {1, count}).hitCount, count);
 }
 
 // SearchNumbers takes the marked numbers in ascending order, 12 and 45, in slots 1 and 2, and slot
